The wrapper tests exercise correction of a circle chosen by the caller only where it is refused: with a negative radius, or while another thread holds the lock. Both times the override flag is off, so a wrapper that dropped or inverted the flag, or never corrected the given circle, would still pass. Please cover successful correction with the flag off and on, including which pixels around the pupil may change. The flag-on call should also be checked for a missing kit, a negative radius, a held lock, and success once that lock is free.

The correction of a circle given by the caller, `correctSpecifiedRedEye_override`, is the one manual path where the caller decides what gets corrected. The existing checks on it are refusals. A radius of -1 answers 1, and a valid circle answers 1 while another thread holds the lock. Both calls pass `false` for the flag. Code 1 is also the wrapper's general answer for a local failure, so a wrapper that always answered 1 here would satisfy both checks. A wrapper that lost the flag on its way to the kit would satisfy them as well.

The kit's header gives the two modes a clear contract. With the flag at 0, only the pixels measured red inside the circle change. With a non-zero flag, every pixel of the circle whose red exceeds its green and blue is corrected. The pictures drawn by `picture` suit this well, because their ground is blue 70, green 90, red 110. That ground is not a red eye, since detection at (5, 5) answers 3, yet its red does exceed the other two channels. The same ground pixel must therefore stay as it is in one mode and lose red in the other.

I use a disc of radius 7 at (50, 30) and a circle of radius 13 around the same centre. The pixel at (60, 30) lies 10 from the centre, so it is 3 outside the disc and 3 inside the circle. That margin keeps the check away from both edges, where rounding could matter. With the flag off, I expect the pixel to equal its value in the source picture. With the flag on, I expect its red to be below 110. I do not pin an exact corrected value, because the header promises a correction but gives no formula.

Two more checks apply to both modes. The disc starts with red 215 against a largest other channel of 35, so `redShare` counts it as fully red, and after either correction I expect a share below 0.02. This is the limit the test already uses for a detected eye. The pixel at (5, 5) is far outside the circle and must keep its value, which catches a correction that spills over the whole image. Each mode starts from a fresh image, so the first correction cannot help the second one pass.

Comparing only the return codes of the two modes would be shorter, but it would not detect a lost flag, because both calls should answer 0. The pixels have to be read back through `getITevImage` to show the difference. I also leave out a circle on plain ground with the flag off. The header does not say whether that answers 0 or 3, and the test should not fix a code that I would only be guessing.

The refusals need the flag-on call too. A negative radius is a bad argument in either mode, so I expect 1 both times; the kit probably tests the radius before it looks at the flag. In the child process without a kit, the call should answer 110, just as `setBitmap` and `detectRedEyeAtPointX_Y_circle` do there. I pass a radius of 1 instead of reusing the zeroed circle `c`, so that the missing function is the only thing wrong with the call.

The lock test gains most from a follow-up. While the lock is held, the circle {20, 20, 6} answers 1 with the flag off, and it should do the same with the flag on. The existing read-back after the release, with a share above 0.95, then covers both refused calls, since either one would have changed the disc had it reached the kit.

Code 1 alone still does not show that the lock was the cause. So, after that read-back, I repeat the flag-on call with the same circle and expect 0, followed by a share below 0.02 for the disc of radius 5. The order matters, because the untouched disc has to be checked before it is corrected. The new check on the held lock stays an `EXPECT`, as the comment there requires while the holder thread is joinable. After `join`, an `ASSERT` is safe.

@@ -40,7 +40,9 @@
             const std::uint32_t set = w.setBitmap(ZRBitmap::create(4, 4, 3, 8));
             ZRIRISSCircle c{};
             const std::uint32_t detect = w.detectRedEyeAtPointX_Y_circle(1, 1, &c);
-            std::exit(setup == 10 && set == 110 && detect == 110 && !w.hasSession() ? 0 : 1);
+            // A valid radius, so that the missing function is all that is wrong with the call.
+            const std::uint32_t correct = w.correctSpecifiedRedEye_override({1, 1, 1}, true);
+            std::exit(setup == 10 && set == 110 && detect == 110 && correct == 110 && !w.hasSession() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -152,9 +154,39 @@
     EXPECT_LT(redShare(matOf(img.p), disc), 0.02);
 
     // The point (5, 5) is on plain ground, far from the disc, and gives code 3. A negative radius
-    // in the next call is refused with code 1.
+    // in the next two calls is refused with code 1, whatever the override flag says.
     EXPECT_EQ(w->detectRedEyeAtPointX_Y_circle(5, 5, &c), 3u);
     EXPECT_EQ(w->correctSpecifiedRedEye_override({50, 30, -1}, false), 1u);
+    EXPECT_EQ(w->correctSpecifiedRedEye_override({50, 30, -1}, true), 1u);
+}
+
+// The override flag decides which pixels of a given circle are corrected: without it those measured
+// red, with it every pixel whose red exceeds its green and blue. The ground of the picture (blue 70,
+// green 90, red 110) is of the second sort only, so it tells the two apart.
+TEST(ZRIRISSWrapperImp, OverrideCorrectsTheGroundInsideAGivenCircleToo)
+{
+    auto w = ZRIRISSWrapperImp::initBundle();
+    ASSERT_TRUE(w->hasSession());
+    const RedDisc disc{50, 30, 7};
+    const ZRIRISSCircle circle{disc.x, disc.y, 13};
+    const cv::Mat before = picture(100, 60, {disc});
+    // The first point is ground 3 outside the disc and 3 inside the circle, clear of both edges.
+    const cv::Point inCircle(60, 30), farAway(5, 5);
+    for (bool overriding : {false, true}) {
+        SCOPED_TRACE(overriding);
+        ImageRef img(imageOf(before, 4));
+        ASSERT_EQ(w->setITevImage(img.p), 0u);
+        ASSERT_EQ(w->correctSpecifiedRedEye_override(circle, overriding), 0u);
+        ASSERT_EQ(w->getITevImage(img.p), 0u);
+        const cv::Mat after = matOf(img.p);
+        EXPECT_LT(redShare(after, disc), 0.02);
+        if (overriding) {
+            EXPECT_LT(after.at<cv::Vec3b>(inCircle)[2], 110);
+        } else {
+            EXPECT_EQ(after.at<cv::Vec3b>(inCircle), before.at<cv::Vec3b>(inCircle));
+        }
+        EXPECT_EQ(after.at<cv::Vec3b>(farAway), before.at<cv::Vec3b>(farAway));
+    }
 }
 
 TEST(ZRIRISSWrapperImp, AutomaticCorrectionFixesRedPupilsOfAPhotographOnly)
@@ -231,6 +263,7 @@
     // These checks are EXPECT, not ASSERT, because an early return would destroy a joinable thread
     // and end the process.
     EXPECT_EQ(w->correctSpecifiedRedEye_override({20, 20, 6}, false), 1u);
+    EXPECT_EQ(w->correctSpecifiedRedEye_override({20, 20, 6}, true), 1u);
     EXPECT_EQ(w->getITevImage(img.p), 1u);
     {
         // Set under the mutex so that the holder cannot miss the change between testing release
@@ -243,4 +276,9 @@
     // The kit was not called: the disc is still red once the lock is free again.
     ASSERT_EQ(w->getITevImage(img.p), 0u);
     EXPECT_GT(redShare(matOf(img.p), {20, 20, 5}), 0.95);
-}
+    // With the lock free the same call succeeds, so the code 1 above came from the lock and not
+    // from the circle.
+    ASSERT_EQ(w->correctSpecifiedRedEye_override({20, 20, 6}, true), 0u);
+    ASSERT_EQ(w->getITevImage(img.p), 0u);
+    EXPECT_LT(redShare(matOf(img.p), {20, 20, 5}), 0.02);
+}
